When a paste moves attachment files between two databases on different volumes, each move is a copy followed by a delete. If the program ends between those two steps, the file is in both folders. The next attempt to finish the paste finds the destination taken, skips the file and treats it as done, so the stale copy stays behind with nothing left to clean it up.

Finishing or undoing a paste should delete such a leftover when the file at the destination is a separate file with the same bytes. If that deletion fails, the note should stay for another try. Files that differ must stay untouched.

The loop in `FinishCutNote` decides whether a move is already done by one test: if `zvos::AccessExists` finds something at the destination, it continues with the next move. That test makes the function repeatable, because a second run skips what the first one finished. It never looks at the folder the file came from, though, and `moved` keeps its value, so a skipped file counts as a complete move.

That is right for a rename within one volume, where the file is in one place or the other. It is not right across volumes. `HeldEntry::MoveTo` is documented to copy the file beside the new name, give the copy that name once it is whole, and then delete the original. If the process is killed after the copy has its name and before the delete, both files exist, and the next run reads that as nothing left to do.

Take a committed paste with a move whose `from` is 3 and whose `to` is 9, where both files hold the bytes `abc` after such a kill. Under the present lines the destination exists, the loop continues and `moved` stays true, so the paste is closed as complete while the source's file for id 3 remains. With the new lines the same state reaches `DropLeftover`, which opens both files, finds the same bytes and deletes the source's file. The destination's file for id 9 is only read.

If the source's file for id 3 holds `abc` and the destination's file for id 9 holds `xyz`, the present lines skip the pair and leave both. The new lines do the same, because `zvos::SameBytes` returns false and the helper reports that there is nothing to clean up. I don't want to guess which of two different files is the right one. Since `MoveTo` gives the copy its final name only once it is whole, a real leftover matches its copy unless someone has changed one of them since, and in that case leaving both is the careful choice.

The deletion needs one more guard. Two paths can lead to the same file, for example if both databases use one attachments folder and the two ids are equal. The bytes then match trivially, and deleting the "leftover" would destroy the only copy. The helper therefore asks both open entries for their `FileIdentity` and does nothing when the identities are equal or when either one is unavailable. `Identify` returns false for a closed entry, so this check also covers a destination that cannot be opened directly.

I considered deleting the file at the old place whenever the destination exists, which would be shorter. That would turn an unrelated file at the destination into a reason to lose an attachment, so it is out. Recording progress per move in the note would also answer the question, but it would change a stored format for something the two files can tell by themselves. Comparing them costs at most a full read of both, since it stops at the first difference, and only when both are present, which should be rare.

The order of the checks matters on the way back. Today the destination test comes before the test that keeps a file whose id is in `live`. Both simply continue, so their order makes no difference now. Once the destination branch can delete something, the `live` test has to come first, otherwise undoing a paste could delete a file that an item of this database still uses. With that test first, such a file stays put whether or not the source has its own copy.

A failed deletion should not be forgotten either. `DropLeftover` returns false in that case, and the loop combines the result with `moved` just as it does for `MoveTo`, so one failure doesn't stop the later files. The existing early return then keeps the note, and the next opening tries again. A leftover that cannot be opened at all is passed over, which matches how the loop already treats a file it cannot open for moving.

The helper needs the folder and the name on each side, and the loop currently spells out the choice by `committed` at each use. I name the two directions once as `fromFolder` and `toFolder`, and build the two names directly with `AttachmentFileName`. The full source path was only used to extract its file name again, so it is no longer needed. Binding references matters here, because a `DirectFolder` contains a move-only `HeldFolder` and cannot be copied. The signature and the meaning of the return value stay as they are, so the callers that finish and undo pending cuts need no change.

A test should place equal files on both sides and finish the note once committed and once not, expecting only the destination's file to remain each time. It should also pin that files with different bytes both survive, that a live id keeps its file during an undo even when the bytes match, and that one file reached from both sides is not deleted. A deletion that fails should leave the note in place, though provoking that probably depends on the platform.

@@ -4,7 +4,8 @@
  * Body lays these out, and Close adds a form byte, an optional seal from CutSealer and a 16-bit
  * checksum. ReadWhole and SealHolds check those layers in reverse. FinishCutNote uses a note to
  * move attachment files between the source database's folder and this one, forward when the paste
- * was committed and back otherwise, and deletes the note once everything is done.
+ * was committed and back otherwise. Where an interrupted move left a file in both folders, it
+ * deletes the one at the old place. It deletes the note once everything is done.
  */
 #include "core/store/CutNote.h"
 
@@ -180,6 +181,24 @@
 
 bool Stopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
 
+// A move to another volume is a copy and then a delete: ended between the two, it leaves the file in
+// both folders. Deletes the file fromName of from when toName of to is another file of the same
+// bytes; anything else stays. False only when such a leftover could not be deleted.
+bool DropLeftover(const zvos::HeldFolder& from, const std::string& fromName, const zvos::HeldFolder& to,
+                  const std::string& toName)
+{
+    zvos::HeldEntry leftover = from.Open(fromName, zvos::EntryUse::kChange);
+    if (!leftover.IsOpen()) return true;
+    const zvos::HeldEntry arrived = to.Open(toName, zvos::EntryUse::kRead);
+    // Both names may lead to one and the same file, which is then the only one there is.
+    zvos::FileIdentity leftoverIdentity, arrivedIdentity;
+    if (!leftover.Identify(leftoverIdentity) || !arrived.Identify(arrivedIdentity) ||
+        leftoverIdentity == arrivedIdentity)
+        return true;
+    if (!zvos::SameBytes(leftover, arrived)) return true;
+    return leftover.Delete() == 0;
+}
+
 }  // namespace
 
 int WriteCutNote(const CString& path, const CutNote& note, const BlowfishContext* masterKey)
@@ -244,9 +263,12 @@
     if (!note.moves.empty()) CreateFolderPath(AttachmentsBeside(committed ? here : source));
     const DirectFolder sourceFiles = AttachmentsFolderOf(source);
     const DirectFolder hereFolder = AttachmentsFolderOf(here);
+    // A committed paste takes the files out of the source's folder, an uncommitted one back into it.
+    const DirectFolder& fromFolder = committed ? sourceFiles : hereFolder;
+    const DirectFolder& toFolder = committed ? hereFolder : sourceFiles;
     // Whether the destination folder is reached without a link; when it is not, no file moves and
     // the note stays.
-    const bool toDirect = (committed ? hereFolder : sourceFiles).IsDirect();
+    const bool toDirect = toFolder.IsDirect();
     bool moved = true;
     for (const CutNote::Move& move : note.moves) {
         // The only way to return false: the note stays for a later call.
@@ -254,25 +276,29 @@
         if (!ids.count(move.from)) continue;
         // A committed paste moves the source's move.from file to this folder's move.to file;
         // otherwise the same pair moves back.
-        const CString from = committed ? JoinPath(sourceFiles.Path(), AttachmentFileName(move.from))
-                                       : JoinPath(hereFiles, AttachmentFileName(move.to));
-        const CString to = committed ? JoinPath(hereFiles, AttachmentFileName(move.to))
-                                     : JoinPath(sourceFiles.Path(), AttachmentFileName(move.from));
-        if (zvos::AccessExists(to.Std())) continue;
-        // On the way back, a file whose id is still live here stays put.
+        const CString fromName = AttachmentFileName(committed ? move.from : move.to);
+        const CString toName = AttachmentFileName(committed ? move.to : move.from);
+        const CString to = JoinPath(committed ? hereFiles : sourceFiles.Path(), toName);
+        // On the way back, a file whose id is still live here stays put, also when the source has
+        // its own copy.
         if (!committed && live.count(move.to)) continue;
+        if (zvos::AccessExists(to.Std())) {
+            // Nothing to move any more, but an interrupted move may have left the file here too.
+            moved = DropLeftover(fromFolder.Held(), fromName.Std(), toFolder.Held(), toName.Std()) && moved;
+            continue;
+        }
         // Only the cut's own file, never what a link leads to.
-        zvos::HeldEntry file =
-            (committed ? sourceFiles : hereFolder).Held().Open(GetFileNameOfPath(from).Std(), zvos::EntryUse::kChange);
+        zvos::HeldEntry file = fromFolder.Held().Open(fromName.Std(), zvos::EntryUse::kChange);
         if (!file.IsOpen()) continue;
         if (!toDirect) {
             moved = false;
             continue;
         }
         // MoveTo runs before moved is tested, so one failure does not stop the later moves.
-        moved = file.MoveTo((committed ? hereFolder : sourceFiles).Held(), GetFileNameOfPath(to).Std()) == 0 && moved;
-    }
-    // A file that could not move keeps the note for the next opening.
+        moved = file.MoveTo(toFolder.Held(), toName.Std()) == 0 && moved;
+    }
+    // A file that could not move, or a leftover that could not be deleted, keeps the note for the
+    // next opening.
     if (!moved) return true;
     // With every file moved, a committed paste deletes its cut file and an uncommitted one renames
     // it back to the waiting state.
